The rules for what a cell stands for are written out separately in the cell readers, the caption code, the cell records, the labelling of new glyphs and the character lookup. Each place repeats which modes work with names and which with code points, and whether the layout or the glyph decides. If one copy changes and another does not, a chart can show one label and move a different one. Please have these functions share a single statement of the rules, with every result staying exactly as it is today, including records for cells out of range.

Between them, the functions involved answer the same two questions about a cell. The first is which kind of label the current mode works with: a glyph name, a code point, the cell number or nothing. The second is whose label counts when both the layout and the glyph have one. Today each function answers its part of these for itself, with its own comparisons on mMode or its own if chain.

The first question has the most copies. AssignFromSlot, AssignCellLabel, FillCellData and MakeCellCaptions each spell out that kArrangeUnicodeRange and kArrangeCodePage mean code points and that kArrangeEncoding means names. FillCellData does so twice, once for a cell out of range and once in its switch. FindEntryForCharacter has the same grouping in another switch. Nothing ties these copies together, so a change to the grouping has to be made in all of them, and a missed one still compiles.

The second question has two answers. GetCellCode, GetCellName and FillCellData let the layout go first: a fixed cell takes the slot's label, and a later cell takes its glyph's. The name and code captions do the same when the template's kind matches the caption. Otherwise the glyph goes first and the slot only labels an empty cell. Both orders are deliberate, so I must keep them apart and not merge them into one.

I start with a small enum for the label kind and one function that maps a mode to it. Mode 0, the sorted mode and unknown mode numbers map to "none", which is what the default branches of FindEntryForCharacter and FillCellData give them now. It is tempting to treat mode 0 like kArrangeGlyphIndex here, since it arranges the same way. That would change the lookup result and the record's label in mode 0, so I leave it alone.

For the order I add a second enum, with the layout first or the glyph first, and one predicate that says whether the slot's label counts. PickCode and PickName both ask that predicate and then read either the slot or the glyph. Passing the order as an enum and not a bool keeps the call sites readable, because a bare true at the end of a five-argument call says very little.

A worked value for the code side: take a cell past the fixed part in code page mode, whose glyph has the codes 0x0041 and 0x00C1 and whose entry has slot 1. Today GetCellCode skips its first branch and returns glyph->GetUnicodeAt(1), which is 0x00C1, and CodeCaption formats that as 00C1. With PickCode the slot argument is -1, so the predicate is false and the same GetUnicodeAt(1) is read. For a fixed cell whose slot code is 0x0041, both the present and the new form return 0x0041, whatever other codes the glyph has.

CodeCaption has a check that looks as if it must be carried over: in the glyph-first case it reads a code only when GetUnicodeCount() is above 0. GetUnicodeAt is declared to answer 0xFFFF outside the list, so a glyph without codes gives 0xFFFF without the check, and the caption stays empty. I therefore drop the check. CodeCaption keeps its signature, since the class declaration stays as it is, and its slot parameter is still used.

Labels also have to be given to glyphs and taken from them. AssignFromSlot, NameNewGlyph and AssignCellLabel all set a name, a code or both from a fixed slot, after the same bounds test. One helper can do that if the caller says which of the two it wants. It answers whether the slot was in the fixed part, which NameNewGlyph needs in order to decide about "Untitled". The bounds test becomes CheckGlyphNumber, which accepts numbers from 0 up to but not including GetTemplateCount(), the same range these functions test today.

NameNewGlyph needs one look at evaluation order. Today it tests HasUnicode() after it may have set the name, while the helper receives both answers before anything is set. HasUnicode() depends only on the code list, and SetName touches only the name, so the answers cannot differ.

AssignCellLabel loses its explicit range check. For a cell out of range GlyphOfCell gives null, so the branch for a glyph's own labels is not taken. The helper then refuses the slot, and the cleared glyph comes back together with the {-1, 0} entry as before. The copy of the source's labels made before ClearNameAndUnicodes has to stay where it is, because the source can be the very glyph being labelled.

FillCellData changes the most. GetEntry already answers {-1, 0} out of range, so the glyph and code fields no longer need a separate branch, and the blank label comes from one function. In code page mode, cell 300 of an index with 280 cells gives glyph -1, code 0, label 0xFFFF and the result false, both today and afterwards. In encoding mode the same cell gives label -1. A fixed cell in encoding mode still answers true even when its slot has no name, so I compute the result from the slot and the glyph and not from the text.

Taking a label away is shared by FillCellData and the second loop of MakeCellCaptions. I keep that loop separate from the first one, because removing 0x0041 from a glyph moves 0x00C1 down a position and a later read would miss it. The loop's check of r.cell against GetCount() goes: the records were just filled by FillCellData, which writes glyph -1 for every cell out of range, so no glyph is found for them anyway.

I considered putting these rules into the template classes, which already answer GetKind(). That does not fit as it stands, because the sorted layout reports kTemplateKindCodePoint while its records carry no label, and because out-of-range records need a blank label that depends on the mode even when there is no template. Helpers local to this source file keep the class interface untouched. The one small cost is that GetCellCode and GetCellName now look up the glyph for fixed cells too, which is probably just an index into the font's glyph list.

Tests should pin the results and not the helpers. For every mode they should check FillCellData with and without detach on a fixed cell, an empty cell, a cell past the fixed part and a cell out of range. They should also cover the name and code captions in a layout of matching kind and in one of another kind. A detach over two cells of one glyph with two codes should remove both codes. The find commands and the import action that rely on this index should see no difference, and the existing index tests ought to hold unchanged.

@@ -5,6 +5,9 @@
  * template's fixed part and take code and name from it, while later cells are described by their
  * glyph. The selection is a separate set of cell numbers, so a rebuild neither moves nor clears
  * it. Font and view are plain pointers that the index does not delete.
+ *
+ * The rules for cell labels stand once, in the helpers below: LabelKindOf says what a mode labels
+ * its cells with, and SlotCounts whether the layout or the glyph decides.
  */
 #include "fontdoc/CFontIndex.h"
 
@@ -45,6 +48,87 @@
 {
     const char* name = glyph ? glyph->GetRawName() : nullptr;
     return name ? name : "";
+}
+
+// What an arrangement mode labels its cells with. Records, lookups and new glyphs all go by this.
+enum class LabelKind
+{
+    None,       // the sorted mode, mode 0 and mode numbers outside the table
+    Name,       // a glyph name
+    CodePoint,  // a Unicode value
+    CellNumber, // the number of the cell itself
+};
+
+LabelKind LabelKindOf(int32_t mode)
+{
+    switch (mode) {
+    case kArrangeEncoding: return LabelKind::Name;
+    case kArrangeUnicodeRange:
+    case kArrangeCodePage: return LabelKind::CodePoint;
+    case kArrangeGlyphIndex: return LabelKind::CellNumber;
+    default: return LabelKind::None;
+    }
+}
+
+// The label number of a record without a label.
+int32_t BlankLabel(LabelKind kind) { return kind == LabelKind::CodePoint ? 0xFFFF : -1; }
+
+// Whose label counts for a fixed cell that also holds a glyph.
+enum class LabelOrder
+{
+    LayoutFirst,
+    GlyphFirst,
+};
+
+// A caption of the kind the template labels by shows the layout's label, any other the glyph's.
+LabelOrder CaptionOrder(int32_t templateKind, int32_t captionKind)
+{
+    return templateKind == captionKind ? LabelOrder::LayoutFirst : LabelOrder::GlyphFirst;
+}
+
+// An empty fixed cell has only the slot's label, so there the order makes no difference. Slot -1
+// stands for a cell past the fixed part.
+bool SlotCounts(int32_t slot, const CGlyph* glyph, LabelOrder order)
+{
+    return slot != -1 && (order == LabelOrder::LayoutFirst || !glyph);
+}
+
+// position is the place of the cell's code point among those of the glyph.
+uint16_t PickCode(const CFontIndex& index, int32_t slot, const CGlyph* glyph, int32_t position, LabelOrder order)
+{
+    if (SlotCounts(slot, glyph, order))
+        return index.GetCode(slot);
+    return glyph ? glyph->GetUnicodeAt(position) : 0xFFFF;
+}
+
+std::string PickName(const CFontIndex& index, int32_t slot, const CGlyph* glyph, LabelOrder order)
+{
+    if (SlotCounts(slot, glyph, order))
+        return index.GetSlotName(slot);
+    return RawName(glyph);
+}
+
+// Gives the glyph the wanted labels of a fixed slot. Answers false, with the glyph untouched, for
+// a slot outside the fixed part.
+bool GiveSlotLabels(const CFontIndex& index, int32_t slot, bool name, bool code, CGlyph& glyph)
+{
+    if (index.CheckGlyphNumber(slot) < 0)
+        return false;
+    if (name)
+        glyph.SetName(index.GetSlotName(slot).c_str());
+    if (code)
+        glyph.AddUnicode(index.GetCode(slot));
+    return true;
+}
+
+// Takes from the glyph the label that the record of its cell carries. Cell numbers are not the
+// glyph's, so they leave it as it is.
+void TakeLabel(LabelKind kind, int32_t label, CGlyph& glyph)
+{
+    if (kind == LabelKind::Name)
+        glyph.ClearName();
+    else if (kind == LabelKind::CodePoint && label != BlankLabel(kind))
+        glyph.RemoveUnicode(static_cast<uint16_t>(label));
 }
 } // namespace
 
@@ -247,19 +331,14 @@
 
 uint16_t CFontIndex::GetCellCode(int32_t cell) const
 {
-    if (CheckGlyphNumber(cell) >= 0)
-        return GetCode(cell);
-    const CGlyph* g = GlyphOfCell(cell);
     // Past the fixed part the entry's slot tells which of the glyph's code points this cell stands
     // for.
-    return g ? g->GetUnicodeAt(GetEntry(cell).slot) : 0xFFFF;
+    return PickCode(*this, CheckGlyphNumber(cell), GlyphOfCell(cell), GetEntry(cell).slot, LabelOrder::LayoutFirst);
 }
 
 std::string CFontIndex::GetCellName(int32_t cell) const
 {
-    if (CheckGlyphNumber(cell) >= 0)
-        return GetSlotName(cell);
-    return RawName(GlyphOfCell(cell));
+    return PickName(*this, CheckGlyphNumber(cell), GlyphOfCell(cell), LabelOrder::LayoutFirst);
 }
 
 int32_t CFontIndex::FindCell(GlyphIndexEx entry)
@@ -292,21 +371,21 @@
     // Brings any code into 0..255, negative ones included: 300 gives 44 and -1 gives 255. A plain
     // % would leave -1 negative.
     const int32_t cell = ((code % 256) + 256) % 256;
-    switch (mMode) {
-    case kArrangeUnicodeRange:
-    case kArrangeCodePage:
+    switch (LabelKindOf(mMode)) {
+    case LabelKind::CodePoint:
         return mFont ? mFont->FindByUnicode(unicode) : GlyphIndexEx{};
-    case kArrangeEncoding:
+    case LabelKind::Name:
         // With no Unicode value to name the glyph by, the character code itself is taken as the
         // cell.
         if (unicode == 0xFFFF)
             return GetEntry(cell);
         return mFont ? mFont->FindGlyphByName(StandardGlyphName(unicode).c_str(), false) : GlyphIndexEx{};
-    case kArrangeGlyphIndex:
+    case LabelKind::CellNumber:
         return GetEntry(cell);
-    default:
-        return {};
-    }
+    case LabelKind::None:
+        break;
+    }
+    return {};
 }
 
 int32_t CFontIndex::FindCellByText(const char* text) const
@@ -458,25 +537,16 @@
     // The old labels go even when the slot is outside the fixed part, which leaves the glyph
     // without any.
     glyph.ClearNameAndUnicodes();
-    if (slot < 0 || slot >= GetTemplateCount())
-        return;
-    if (mMode == kArrangeEncoding)
-        glyph.SetName(GetSlotName(slot).c_str());
-    else if (mMode == kArrangeUnicodeRange || mMode == kArrangeCodePage)
-        glyph.AddUnicode(GetCode(slot));
+    const LabelKind kind = LabelKindOf(mMode);
+    GiveSlotLabels(*this, slot, kind == LabelKind::Name, kind == LabelKind::CodePoint, glyph);
 }
 
 void CFontIndex::NameNewGlyph(CGlyph& glyph, int32_t slot, bool untitled) const
 {
     // Unlike AssignFromSlot this only fills in what is missing, and gives both name and code in
     // any mode.
-    if (slot >= 0 && slot < GetTemplateCount()) {
-        if (!glyph.HasName())
-            glyph.SetName(GetSlotName(slot).c_str());
-        if (!glyph.HasUnicode())
-            glyph.AddUnicode(GetCode(slot));
+    if (GiveSlotLabels(*this, slot, !glyph.HasName(), !glyph.HasUnicode(), glyph))
         return;
-    }
     // Only -1 itself stands for "no slot" here; other numbers outside the fixed part leave the
     // glyph unnamed.
     if (slot == -1 && untitled && !glyph.HasName())
@@ -490,24 +560,16 @@
     // The source may be the glyph itself: take its labels before clearing.
     const CGlyphData labels = source ? CGlyphData(*source) : CGlyphData();
     glyph.ClearNameAndUnicodes();
-    if (cell < 0 || cell >= GetCount())
-        return entry;
     // A cell that holds a glyph passes on that glyph's own labels, both kinds in any mode. The
-    // template's labels serve only for empty fixed cells.
+    // template's labels serve only for empty fixed cells, and a cell out of range has neither.
     if (source) {
         glyph.AssignNameAndUnicodes(labels);
         return entry;
     }
-    if (CheckGlyphNumber(cell) < 0)
-        return entry;
     // Without whole, the glyph gets just the kind of label the mode is arranged by, and none in
     // the other modes.
-    const bool names = whole || mMode == kArrangeEncoding;
-    const bool codes = whole || mMode == kArrangeUnicodeRange || mMode == kArrangeCodePage;
-    if (names)
-        glyph.SetName(GetSlotName(cell).c_str());
-    if (codes)
-        glyph.AddUnicode(GetCode(cell));
+    const LabelKind kind = LabelKindOf(mMode);
+    GiveSlotLabels(*this, cell, whole || kind == LabelKind::Name, whole || kind == LabelKind::CodePoint, glyph);
     return entry;
 }
 
@@ -515,18 +577,11 @@
 
 std::string CFontIndex::CodeCaption(int32_t cell, int32_t kind, int32_t slot, const CGlyph* glyph) const
 {
-    uint16_t code = 0xFFFF;
     // In a code point layout a fixed cell shows the code of its slot, even if its glyph has
     // others. In other layouts the glyph's own code counts, and the slot's code only for an empty
     // cell.
-    if (kind == kTemplateKindCodePoint || !glyph) {
-        if (slot != -1)
-            code = GetCode(slot);
-        else if (glyph)
-            code = glyph->GetUnicodeAt(GetEntry(cell).slot);
-    } else if (glyph->GetUnicodeCount() > 0) {
-        code = glyph->GetUnicodeAt(GetEntry(cell).slot);
-    }
+    const LabelOrder order = CaptionOrder(kind, kTemplateKindCodePoint);
+    const uint16_t code = PickCode(*this, slot, glyph, GetEntry(cell).slot, order);
     // Padded to four digits, so 0x41 shows as 0041; no code gives an empty caption.
     return code == 0xFFFF ? std::string() : Format("%.4X", code);
 }
@@ -546,12 +601,7 @@
     case kCaptionName:
         // In a layout by names the slot's name goes first; elsewhere the glyph's own name does,
         // and the slot's name only labels an empty cell.
-        if (kind != kTemplateKindName && glyph)
-            text = RawName(glyph);
-        else if (slot != -1)
-            text = GetSlotName(slot);
-        else
-            text = RawName(glyph);
+        text = PickName(*this, slot, glyph, CaptionOrder(kind, kTemplateKindName));
         return;
     case kCaptionCodePoint: text = CodeCaption(cell, kind, slot, glyph); return;
     case kCaptionIndex: text = Format("%d", mCells[cell].glyph); return;
@@ -594,46 +644,42 @@
     // A record may be filled more than once, so its old name is released before a new one is
     // stored.
     FreeOwnedString(record.name);
+    const LabelKind kind = LabelKindOf(mMode);
+    // Out of range the entry is {-1, 0}, so such a record has no glyph, code position 0 and the
+    // blank label of the mode.
+    const GlyphIndexEx entry = GetEntry(cell);
     record.cell = cell;
-    if (cell < 0 || cell >= GetCount()) {
-        record.glyph = -1;
-        record.code = 0;
-        // "No label" is 0xFFFF in the code point modes and -1 in the others. The result tells
-        // whether the cell gave a label.
-        record.label = (mMode == kArrangeUnicodeRange || mMode == kArrangeCodePage) ? 0xFFFF : -1;
-        return false;
-    }
-    const GlyphIndexEx entry = mCells[cell];
     record.glyph = entry.glyph;
     record.code = static_cast<int16_t>(entry.slot);
-    record.label = -1;
+    record.label = BlankLabel(kind);
+    if (cell < 0 || cell >= GetCount())
+        return false;
     CGlyph* glyph = GlyphOfCell(cell);
-    const bool fixed = CheckGlyphNumber(cell) >= 0;
-    switch (mMode) {
-    case kArrangeEncoding:
-        if (fixed)
-            CCellDataArray::SetName(record, GetSlotName(cell).c_str());
-        else if (glyph)
-            CCellDataArray::SetName(record, glyph->GetRawName());
-        else
-            return false;
-        // Done only after the record has its name, since a cell past the fixed part reads that
-        // name from this glyph.
-        if (detach && glyph)
-            glyph->ClearName();
-        return true;
-    case kArrangeUnicodeRange:
-    case kArrangeCodePage: {
-        const uint16_t code = fixed ? GetCode(cell) : (glyph ? glyph->GetUnicodeAt(entry.slot) : 0xFFFF);
-        record.label = code;
-        if (detach && glyph && code != 0xFFFF)
-            glyph->RemoveUnicode(code);
-        return code != 0xFFFF;
-    }
-    case kArrangeGlyphIndex: record.label = cell; return true;
+    // The result tells whether the cell gave a label.
+    bool labelled = false;
+    switch (kind) {
+    case LabelKind::Name:
+        // A fixed slot or a glyph counts as a label even when its name is empty.
+        labelled = glyph || CheckGlyphNumber(cell) >= 0;
+        if (labelled)
+            CCellDataArray::SetName(record, GetCellName(cell).c_str());
+        break;
+    case LabelKind::CodePoint:
+        record.label = GetCellCode(cell);
+        labelled = record.label != BlankLabel(kind);
+        break;
+    case LabelKind::CellNumber:
+        record.label = cell;
+        labelled = true;
+        break;
     // The record still carries glyph and code position here, only no label.
-    default: return false;
-    }
+    case LabelKind::None: break;
+    }
+    // Done only after the record has its label, since a cell past the fixed part reads that label
+    // from this glyph.
+    if (detach && glyph)
+        TakeLabel(kind, record.label, *glyph);
+    return labelled;
 }
 
 void CFontIndex::MakeCellCaptions(const int32_t* cells, int32_t count, CCellDataArray& array, bool detach)
@@ -654,14 +700,11 @@
     // miss it.
     for (int32_t i = 0; i < count; ++i) {
         const SCellBaseData& r = array[i];
+        // Records of empty cells or of cells out of range hold glyph -1 and have nothing to take
+        // away.
         CGlyph* glyph = mFont && r.glyph >= 0 ? mFont->GetGlyph(r.glyph) : nullptr;
-        // Records of empty cells or of cells out of range have nothing to take away.
-        if (!glyph || r.cell < 0 || r.cell >= GetCount())
-            continue;
-        if (mMode == kArrangeEncoding)
-            glyph->ClearName();
-        else if ((mMode == kArrangeUnicodeRange || mMode == kArrangeCodePage) && r.label != 0xFFFF)
-            glyph->RemoveUnicode(static_cast<uint16_t>(r.label));
+        if (glyph)
+            TakeLabel(LabelKindOf(mMode), r.label, *glyph);
     }
 }
 
